Make the PNG encoder compress pixels without holding up the thread that supplies the rows. Today, whenever a batch of filtered rows is full, `WriteRow` stops until ISA-L has deflated it, so producing a large height field and compressing it take turns even when a core is idle. Rows should keep being accepted while the previous batch is compressed. The finished file should stay the same, small images should cost no extra thread, and encoding must still work where no thread can be had. A failed write may surface up to one batch later than now, but no later than `Finish`.

`WriteRow` filters a row into the batch and, when the next row no longer fits, calls `Deflate(false)`. That call sets `next_in` to the batch and loops over `isal_deflate` until `avail_in` is 0, and it sends an IDAT chunk each time the output buffer is full. All of this happens on the caller's thread, so the row that finds the batch full pays for compressing the whole batch and for any file write that follows.

The cause is that there is one batch buffer and one thread. The rows cannot be filtered into `batch` while ISA-L reads from it, so the producer has to wait. Two buffers and a worker remove that dependency: the caller collects rows in one while the worker compresses the other. The caller then waits only when it fills a batch faster than the worker finishes the one before.

Not everything in the loop can move to another thread. `PutChunk` ends with `CheckIoResult`, and the text file keeps its pending I/O code per thread. If the worker wrote chunks, a full disk would leave its code on the worker, and the caller would carry on unaware. The libpng error path is also a long jump back to the `setjmp` of the call under way, which I want to keep on one thread. So the worker only deflates, and each chunk is written by the thread that calls the encoder.

This splits the present loop in two. `Compress` holds the `isal_deflate` loop. When `avail_out` reaches 0, it puts the full buffer in a list and opens another instead of calling `PutChunk`. `Deflate` becomes the coordinator: it waits for the worker, takes the list of full chunks, hands over the new batch, and then writes the chunks it took. Because the handover comes before the writing, a slow disk overlaps with compression too.

The file should stay the same because ISA-L gets the same sequence of calls: the same batch sizes in the same order, with `NO_FLUSH`, and an output buffer of `kChunkBytes` replaced exactly when it is full. IDAT boundaries therefore stay at 256 KiB of compressed data, with a shorter last chunk. The differences ISA-L sees are that `next_in` alternates between two addresses and that `next_out` moves to another buffer when one is full. The present code already overwrites the batch between calls, so the stream cannot depend on the old input staying there. I expect identical bytes, and a test should confirm it.

I considered starting a fresh asynchronous task per batch. It is shorter, but it would probably create a thread for every 256 KiB of rows, which is a noticeable share of the time a fast deflate needs for that much input. One worker that sleeps on a condition variable costs a single start per image. Splitting the pixels among several deflate streams would use more cores, but it would change the compressed bytes, and that is not wanted here.

The program asks the system for threads through `Env`, so I use `CurrentEnv().StartThread` and `JoinThread`. `StartThread` returns false when no thread can be had. In that case `HandOver` compresses the batch right there, which is what happens today, and it tries again at the next batch. This fallback runs the same `Compress`, so there is no second implementation to keep in step.

Take a 16-bit gray image 1000 pixels wide. A row takes 2001 bytes with its filter byte, so 131 rows use 262131 of the 262144 bytes in a batch. At present the 132nd `WriteRow` deflates those 262131 bytes before it stores its own row. With the worker, the 132nd call swaps the buffers, wakes the worker and goes on filtering. The 263rd call waits only if the worker is still on the first batch.

The same image shows the change in error timing. Suppose a data chunk fills while the second batch is compressed. Today it is written, and a failed write is raised, inside the 263rd `WriteRow`. Afterwards the chunk goes out in the 394th call, when the third batch is full, or in `Finish` if the image ends first. The error has the same type and text because it still comes from `CheckIoResult` after `WriteChunk`. Only the row at which it appears moves, and the count of bytes written so far lags in the same way.

An 8-bit image of 100 by 100 pixels needs 10100 bytes of filtered rows, which never fill a batch. The worker and the second batch buffer are both created in `HandOver`, so such an image uses neither. The last batch is always compressed on the caller's thread: `Deflate(true)` has nothing else to do in the meantime, so a handover would gain nothing. It waits for the worker first, because the stream must see the batches in order.

Ownership has to be strict. While `busy` is set, the worker owns the stream, `rows`, `deflated` and `full`; the caller touches none of them. For that reason `Deflate(false)` returns before it looks at `avail_out`, which the worker may be changing at that moment. The two chunk lists are swapped only while the worker is idle, and their buffers are kept for reuse, so steady running does not keep allocating fresh pages.

A failure on the worker must not escape its thread. `Work` catches whatever `Compress` throws, whether the existing "PNG: the pixels could not be compressed" or a failed allocation, and `AwaitWorker` rethrows it on the caller's thread. I keep the stored failure instead of clearing it, so a caller that goes on after the exception meets it again at the next row or at the end, and does not get a file with rows missing.

An encoder may be destroyed before the image is finished, for instance after a failed write. The destructor of `Png` sets `quit`, wakes the worker and joins it before any buffer goes away. A batch that the worker has not yet begun is then skipped, since nobody will use its result. The worker never touches libpng, so it does not matter that the libpng structs may already be gone by then.

Tests should decode an image of several batches and compare its pixels, and they should compare the file bytes with those from an `Env` whose `StartThread` returns false. An image smaller than one batch should ask for no thread. Further cases are a single row wider than 256 KiB, a device that refuses writes, where the error must arrive by `Finish` at the latest, and an encoder destroyed while a batch is still with the worker. A run under a thread sanitizer would check the ownership rule.

@@ -4,18 +4,24 @@
 #include <png.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "foundation/errors.h"
+#include "os/env.h"
 
 namespace pelmoro {
 
 namespace {
 constexpr std::size_t kMessageSize = 200;
-// Filtered rows are compressed a batch at a time, and the compressed bytes
+// Filtered rows are compressed a batch at a time, one batch by the worker
+// while the next is collected, and the compressed bytes
 // leave in data chunks of this size (the last one shorter).
 constexpr std::size_t kBatchBytes = std::size_t{256} << 10;
 constexpr std::size_t kChunkBytes = std::size_t{256} << 10;
@@ -23,12 +29,20 @@
 // it): a height field changes little from row to row, so what deflate sees
 // is mostly zeros and small numbers.
 constexpr std::uint8_t kFilterUp = 2;
+// The worker's stack; its large buffers are all on the heap.
+constexpr std::size_t kWorkerStack = std::size_t{1} << 20;
 }  // namespace
 
 // libpng writes the signature, the header, the text and the end chunks and
 // frames the data chunks; the pixels are filtered here and deflated by
 // ISA-L's igzip, which at its fast level compresses a height field about
 // five times faster than zlib's fastest level, to about the same size.
+//
+// Full batches are deflated on a worker thread. libpng and the text file
+// are called on the caller's thread only, since a pending I/O code belongs
+// to the thread of the write. A data chunk thus goes out, and its failed
+// write is raised, once the batch after the one that filled it is full, or
+// at the end of the image.
 //
 // libpng reports its errors by a long jump back to the setjmp of the call
 // under way; every call below is made in a function whose only locals are
@@ -43,10 +57,106 @@
   // to touch, and only what is used is touched.
   std::unique_ptr<std::uint8_t[]> level_buffer;
   std::vector<std::uint8_t> above;        // the previous row, zeros before the first
-  std::unique_ptr<std::uint8_t[]> batch;  // filtered rows waiting to be compressed
+  std::unique_ptr<std::uint8_t[]> batch;  // filtered rows being collected
+  std::unique_ptr<std::uint8_t[]> rows;   // the batch last handed to the worker
   std::size_t batch_size = 0;
   std::size_t batch_used = 0;
   std::unique_ptr<std::uint8_t[]> deflated;  // compressed bytes of the next data chunk
+  std::size_t rows_used = 0;
+  // Full data chunks, the first full_count buffers of the list; sending is
+  // the list chunks are written from while the worker fills the other. The
+  // buffers stay in the lists to be used again.
+  std::vector<std::unique_ptr<std::uint8_t[]>> full;
+  std::size_t full_count = 0;
+  std::vector<std::unique_ptr<std::uint8_t[]>> sending;
+  // While busy is set the worker owns stream, rows, deflated and full; at
+  // any other time the caller's thread does.
+  bool started = false;
+  std::uintptr_t worker = 0;
+  std::mutex mutex;
+  std::condition_variable changed;  // busy or quit was
+  bool busy = false;
+  bool quit = false;
+  std::exception_ptr failure;  // what ended the worker's compressing, kept once set
+
+  ~Png() {
+    if (!started) return;
+    Raise(quit);
+    CurrentEnv().JoinThread(worker);
+  }
+
+  void Raise(bool& flag) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    flag = true;
+    changed.notify_all();
+  }
+
+  // Points the stream at the whole of deflated.
+  void OpenChunk() {
+    stream.next_out = deflated.get();
+    stream.avail_out = static_cast<std::uint32_t>(kChunkBytes);
+  }
+
+  // Compresses size bytes of filtered rows (and the end of the stream when
+  // last), adding every data chunk that fills to full.
+  void Compress(std::uint8_t* from, std::size_t size, bool last) {
+    stream.next_in = from;
+    stream.avail_in = static_cast<std::uint32_t>(size);
+    stream.end_of_stream = last ? 1 : 0;
+    stream.flush = NO_FLUSH;
+    for (bool done = false; !done;) {
+      if (isal_deflate(&stream) != COMP_OK) {
+        throw Exception("PNG: the pixels could not be compressed");
+      }
+      done = last ? stream.internal_state.state == ZSTATE_END : stream.avail_in == 0;
+      if (stream.avail_out > 0) continue;
+      if (full_count == full.size()) {
+        full.push_back(std::unique_ptr<std::uint8_t[]>(new std::uint8_t[kChunkBytes]));
+      }
+      std::swap(deflated, full[full_count++]);
+      OpenChunk();
+    }
+  }
+
+  static void Run(void* self) { static_cast<Png*>(self)->Work(); }
+
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      changed.wait(lock, [this] { return busy || quit; });
+      if (quit) return;
+      lock.unlock();
+      try {
+        Compress(rows.get(), rows_used, false);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      busy = false;
+      changed.notify_all();
+    }
+  }
+
+  // Waits until the worker is idle, and raises what it failed with.
+  void AwaitWorker() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return !busy; });
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // Gives the batch to the idle worker and starts an empty one. Where no
+  // thread can be had the batch is compressed here.
+  void HandOver() {
+    if (rows == nullptr) rows.reset(new std::uint8_t[batch_size]);
+    std::swap(batch, rows);
+    rows_used = std::exchange(batch_used, 0);
+    if (!started) started = CurrentEnv().StartThread(kWorkerStack, Run, this, &worker);
+    if (started) {
+      Raise(busy);
+    } else {
+      Compress(rows.get(), rows_used, false);
+    }
+  }
 };
 
 namespace {
@@ -134,8 +244,7 @@
   p.stream.level_buf = p.level_buffer.get();
   p.stream.level_buf_size = ISAL_DEF_LVL1_DEFAULT;
   p.stream.gzip_flag = IGZIP_ZLIB;  // the zlib frame PNG data is held in
-  p.stream.next_out = p.deflated.get();
-  p.stream.avail_out = static_cast<std::uint32_t>(kChunkBytes);
+  p.OpenChunk();
 }
 
 PngEncoder::~PngEncoder() {
@@ -148,32 +257,30 @@
   CheckIoResult();
 }
 
-// Compresses the batch (all of it, and the end of the stream when last),
-// sending out a data chunk whenever the compressed bytes fill one.
+// Hands the batch to the worker, then sends the data chunks that the batch
+// before it filled. When last, compresses the batch and the end of the
+// stream on this thread and sends all that is left.
 void PngEncoder::Deflate(bool last) {
   Png& p = *png_;
-  isal_zstream& z = p.stream;
-  z.next_in = p.batch.get();
-  z.avail_in = static_cast<std::uint32_t>(p.batch_used);
-  z.end_of_stream = last ? 1 : 0;
-  z.flush = NO_FLUSH;
-  for (;;) {
-    if (isal_deflate(&z) != COMP_OK) throw Exception("PNG: the pixels could not be compressed");
-    const bool done = last ? z.internal_state.state == ZSTATE_END : z.avail_in == 0;
-    const std::size_t ready = kChunkBytes - z.avail_out;
-    if (ready > 0 && (z.avail_out == 0 || (done && last))) {
-      PutChunk("IDAT", p.deflated.get(), ready);
-      z.next_out = p.deflated.get();
-      z.avail_out = static_cast<std::uint32_t>(kChunkBytes);
-    }
-    if (done) break;
-  }
-  p.batch_used = 0;
+  p.AwaitWorker();
+  if (last) {
+    p.Compress(p.batch.get(), p.batch_used, true);
+    p.batch_used = 0;
+  }
+  p.full.swap(p.sending);
+  const std::size_t count = std::exchange(p.full_count, 0);
+  if (!last) p.HandOver();
+  for (std::size_t i = 0; i < count; ++i) PutChunk("IDAT", p.sending[i].get(), kChunkBytes);
+  if (!last) return;  // the stream is the worker's now
+  const std::size_t ready = kChunkBytes - p.stream.avail_out;
+  if (ready > 0) PutChunk("IDAT", p.deflated.get(), ready);
+  p.OpenChunk();
 }
 
 void PngEncoder::WriteRow(std::span<const std::uint8_t> row) {
   Png& p = *png_;
   const std::size_t n = p.above.size();
+  // Waits for compression only while the worker still has the batch before.
   if (p.batch_size - p.batch_used < n + 1) Deflate(false);
   std::uint8_t* to = p.batch.get() + p.batch_used;
   to[0] = kFilterUp;
